Several render model tests can pass although the behaviour they describe is missing. Six visibility checks in a row expect false, the blend shape test uses one renderer although weights belong to each renderer, and the glossiness check reads a value that no property block overrides. Similar gaps exist for box bounds after a second change of pose, a renewed material copy, the tinted blit, quality level stepping and the clamped shadow setting. Make these checks fail when the behaviour breaks, keep every existing expectation, and change only the tests.

The weakness I want to fix is the same in each of these tests: an expectation holds, but it would also hold if the feature under test did nothing. Such a check looks like coverage and gives none. The remedy is to establish the opposite state first, or to add the one observation that separates the right behaviour from the plausible wrong one.

The visibility test shows this most clearly. From the position at z = 45 onwards it expects false six times in a row: past the far plane, behind the camera, disabled renderer, hidden layer, disabled camera, inactive object. The comment promises that each cause is undone before the next is tried, so that every false has a single reason. Nothing verifies the undoing, however. If isVisible() stayed false after the box had once left the view, all six checks would still pass.

I therefore expect true after each cause is undone, and once more at the end when the object is active again. Between the two position checks I move the box to z = 39. There it spans 38.5 to 39.5, which lies before the far plane at z = 40, while at z = 45 it is wholly past it. For the layer I also try the mask 1 << 5, which shows only the box's layer, before the mask goes back to -1. The two masks are exact opposites, so a culling test that ignores the layer cannot satisfy both.

The box bounds have a related gap. The present lines position and scale the box, call bounds() once and compare that copy. A renderer that computed its world box on the first query and kept it would pass. I add three more changes of pose, each followed by a new query: a move to (-4, 0, 6), a quarter turn about z, and a return to unit scale. The turn is useful in its own right, because a size of (2, 4, 1) must become (4, 2, 1), which a box that only multiplies by the scale does not produce. Vector3 comparison is approximate, so the rounding of a 90 degree rotation should not matter.

In the material test, the last material check says that a new shared material gives a new copy, but it only compares the result with own. The asset is also different from own, so material() could return the asset itself and the check would pass. That is the very mistake this API has to avoid, since a write would then reach every renderer using the asset. I hold the result in a variable and compare it with both. I also check its name, its white colour and the 0.25 in _Amount, and then paint it blue and confirm that the asset stays white and own stays red.

The property block test reads _Glossiness from the shared material and expects 0.5, yet the block handed to the renderer does not contain that name. The value is 0.5 whether or not blocks leak into materials. I set _Glossiness to 0.9 in the block and hand it over a second time, so the renderer's block must read 0.9 while the material still reads 0.5. The same second call delivers the 9.0 that was written to _Amount after the first one, which confirms that a new value arrives with another SetPropertyBlock.

The removal check in that test has the same fault in a simpler form. HasPropertyBlock() is expected to be false at the end, but without a true beforehand a function that always returns false would do. I add the true expectation directly before the empty block is set. I also read the block back into the filled read variable afterwards and expect it to be empty, because GetPropertyBlock is documented to copy out an empty block when the renderer has none.

For blend shapes, one renderer cannot show that weights are per renderer. If the weights were stored in the shared mesh, setting index 1 to 60 and reading 60 back would work just as well. With a second renderer on the same mesh the difference appears at once: it has to read 0 where the first reads 60, and after it is given 25 the first must still read 60. The index check covers only the write at index 2 today, so I add the read at 2 and both calls at -1. The renderer's header states that an index outside the mesh's shapes throws std::out_of_range, which covers all of these.

The blit test looks at pixels 1 and 6 of the plain copy and at pixel 0 of the tinted one. The destination still holds the plain copy when the tinted blit runs, so a tinted blit that wrote only its first pixel would go unnoticed. I compare the whole picture in both cases and fill the destination with an unrelated colour in between. The source is one row of two pixels and the destination two rows of four, so each row must be two coloured pixels followed by two black ones. After tinting, the coloured pixels are (100, 100, 50, 255), and the black ones remain black with alpha 255.

The quality level test goes on to exercise the ends of the list, where a step has to stay in place. An IncreaseQualityLevel() with an empty body would satisfy that. The test begins at "High", which is index 3, so one increase has to give 4 and the two decreases after it 3 and then 2. This goes before the existing part, which sets its own levels explicitly and so does not depend on where mine ends.

The shadow setting is the last case. SetProperty("shadows", 7.0) is expected to end at All, but the test does not say what the value was before. The starting level is probably one whose preset already has All, in which case a SetProperty that accepted 7 and stored nothing would pass. Going through 0, which is Disable, and 1, which is HardOnly, makes the following All a real change. I treat shadowResolution the same way, setting VeryHigh and reading 3 before Low and 0.

I considered splitting these into separate small tests, one per cause. That would also isolate the reasons, but it would repeat the setup and would not exercise the change from one state to the next without a frame in between. Keeping the sequences and asserting the intermediate states covers both with less code.

I keep every existing expectation. Where one is reworded, as with the renewed material copy, the same comparison is still made. The new ones rest on documented contracts and on values that the tests already establish, so I expect them all to hold. The one I would look at first if it failed is the rotated box, because it depends on rounding as well as on the contract.

A good way to judge the result is to imagine each fault in turn: a visibility result that sticks at false, weights kept in the mesh, a material accessor that returns the asset, a level step that does nothing. Each of these passes the present checks at the places I change, and each should make at least one of the new ones fail. The messages on the new expectations name the state in question, so a failure points to the broken step in these long sequences.

@@ -60,26 +60,39 @@
     EXPECT_TRUE(box->isVisible()) << "half of it reaches into the view";
     box->transform()->SetPosition({0, 0, 45});
     EXPECT_FALSE(box->isVisible()) << "beyond the far plane";
+    // Here it spans 38.5 to 39.5, wholly before the far plane at z = 40.
+    box->transform()->SetPosition({0, 0, 39});
+    EXPECT_TRUE(box->isVisible()) << "just before the far plane";
     box->transform()->SetPosition({0, 0, -20});
     EXPECT_FALSE(box->isVisible()) << "behind the camera";
 
-    // From here each cause of invisibility is undone before the next one is tried, so that every
-    // false result has a single reason.
+    // From here each cause of invisibility is undone before the next one is tried, and the box has
+    // to be visible again in between. Only then does every false result have a single reason; a
+    // result that stuck at false would pass otherwise.
     box->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(box->isVisible()) << "back in front of the camera";
     box->SetEnabled(false);
     EXPECT_FALSE(box->isVisible());
     box->SetEnabled(true);
+    EXPECT_TRUE(box->isVisible()) << "the renderer is enabled again";
     box->sceneObject()->SetLayer(5);
-    // All layer bits except bit 5 are set, which hides just the box's layer. The -1 below sets
-    // every bit again, so the box can stay on layer 5.
+    // All layer bits except bit 5 are set, which hides just the box's layer. The opposite mask
+    // shows nothing but that layer. The -1 below sets every bit again, so the box can stay on
+    // layer 5.
     cam->cullingMask = ~(1 << 5);
     EXPECT_FALSE(box->isVisible()) << "a layer the camera does not show";
+    cam->cullingMask = 1 << 5;
+    EXPECT_TRUE(box->isVisible()) << "the only layer the camera shows";
     cam->cullingMask = -1;
+    EXPECT_TRUE(box->isVisible()) << "the camera shows every layer";
     cam->SetEnabled(false);
     EXPECT_FALSE(box->isVisible());
     cam->SetEnabled(true);
+    EXPECT_TRUE(box->isVisible()) << "the camera is enabled again";
     box->sceneObject()->SetActive(false);
     EXPECT_FALSE(box->isVisible());
+    box->sceneObject()->SetActive(true);
+    EXPECT_TRUE(box->isVisible()) << "the object is active again";
 }
 
 TEST_F(RenderModelTest, BoundsFollowTheTransformAndTheRendererKind) {
@@ -90,6 +103,17 @@
     // The local size of (1, 1, 1) is multiplied per axis by the scale, while the centre comes from
     // the position alone.
     EXPECT_EQ(world.size(), Vector3(2, 4, 1));
+    // The box has been queried once by now. Every later change of the pose has to show in the next
+    // query, which a box computed only the first time would miss.
+    box->transform()->SetPosition({-4, 0, 6});
+    EXPECT_EQ(box->bounds().center, Vector3(-4, 0, 6));
+    EXPECT_EQ(box->bounds().size(), Vector3(2, 4, 1)) << "moving keeps the size";
+    // A quarter turn about z lays the long side along x.
+    box->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(box->bounds().center, Vector3(-4, 0, 6)) << "turning keeps the centre";
+    EXPECT_EQ(box->bounds().size(), Vector3(4, 2, 1));
+    box->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(box->bounds().size(), Vector3::one());
 
     auto mesh = std::make_shared<Mesh>("Quad");
     mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}});
@@ -178,7 +202,18 @@
     EXPECT_EQ(clone->material()->color(), Color(1, 0, 0, 1));
 
     a->SetSharedMaterial(asset);
-    EXPECT_NE(a->material(), own) << "a new shared material gives a new copy";
+    // The asset differs from own too, so the result has to be told apart from both of them.
+    MaterialPtr fresh = a->material();
+    EXPECT_NE(fresh, own) << "a new shared material gives a new copy";
+    EXPECT_NE(fresh, asset) << "a copy and not the asset itself";
+    EXPECT_EQ(fresh->name(), "Wall (Instance)");
+    EXPECT_EQ(fresh->color(), Color::white()) << "copied from the asset, not from the red copy";
+    EXPECT_FLOAT_EQ(fresh->GetFloat("_Amount"), 0.25f) << "with the values the asset has by now";
+    // Painting the new copy must reach neither the asset nor the earlier copy.
+    fresh->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(asset->color(), Color::white());
+    EXPECT_EQ(own->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(b->sharedMaterial(), asset);
     EXPECT_EQ(Shader::Find("No/Such"), nullptr);
 }
 
@@ -205,11 +240,25 @@
     // A name that was never set reads as zero instead of failing.
     EXPECT_FLOAT_EQ(read.GetFloat("_Missing"), 0.0f);
     EXPECT_EQ(r->sharedMaterial()->color(), Color::white());
-    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Glossiness"), 0.5f);
-
-    // Setting an empty block is the way to remove the overrides.
+    EXPECT_NE(r->sharedMaterial()->mainTexture(), texture);
+    EXPECT_FALSE(r->sharedMaterial()->HasProperty("_Amount")) << "the name stays in the block";
+
+    // The material has a _Glossiness of its own, so only a block that sets the same name can show
+    // that the two are kept apart. The 9 written to _Amount above arrives with this second call.
+    block.SetFloat("_Glossiness", 0.9f);
+    r->SetPropertyBlock(block);
+    r->GetPropertyBlock(read);
+    EXPECT_FLOAT_EQ(read.GetFloat("_Glossiness"), 0.9f);
+    EXPECT_FLOAT_EQ(read.GetFloat("_Amount"), 9.0f) << "handed over again";
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Glossiness"), 0.5f) << "the material keeps its value";
+
+    // Setting an empty block is the way to remove the overrides. The renderer has to report a
+    // block before that, or the false afterwards would say nothing.
+    EXPECT_TRUE(r->HasPropertyBlock());
     r->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(r->HasPropertyBlock());
+    r->GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty()) << "nothing is left of what was read before";
 }
 
 TEST_F(RenderModelTest, BlendShapeWeightsArePerRendererAndIndexChecked) {
@@ -225,7 +274,19 @@
     skin->SetBlendShapeWeight(1, 60.0f);
     EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 60.0f);
     EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 0.0f);
+    // A second renderer shares the mesh. Weights kept in the mesh would show up in both.
+    auto* twin = MakeObjectWith<SkinnedMeshRenderer>("Twin");
+    twin->SetSharedMesh(mesh);
+    EXPECT_EQ(twin->sharedMesh(), skin->sharedMesh());
+    EXPECT_FLOAT_EQ(twin->GetBlendShapeWeight(1), 0.0f) << "the other renderer's weight";
+    twin->SetBlendShapeWeight(1, 25.0f);
+    EXPECT_FLOAT_EQ(twin->GetBlendShapeWeight(1), 25.0f);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 60.0f) << "not changed through the twin";
+    // Reading checks the index like writing does, and below the range as well as above it.
     EXPECT_THROW(skin->SetBlendShapeWeight(2, 1.0f), std::out_of_range);
+    EXPECT_THROW(skin->SetBlendShapeWeight(-1, 1.0f), std::out_of_range);
+    EXPECT_THROW(skin->GetBlendShapeWeight(2), std::out_of_range);
+    EXPECT_THROW(skin->GetBlendShapeWeight(-1), std::out_of_range);
     EXPECT_THROW(mesh->AddBlendShape("Thin"), std::invalid_argument);
 }
 
@@ -239,16 +300,36 @@
     // 0; index 6 is column 2 of the second row and maps to source column 1.
     EXPECT_EQ(destination.pixels()[1], Engine::Color32(200, 100, 50, 255));
     EXPECT_EQ(destination.pixels()[6], Engine::Color32(0, 0, 0, 255));
+    // Both rows come from the one source row: two coloured pixels, then two black ones.
+    const Engine::Color32 plain(200, 100, 50, 255);
+    const Engine::Color32 black(0, 0, 0, 255);
+    EXPECT_EQ(destination.pixels(),
+              (std::vector<Engine::Color32>{plain, plain, black, black, plain, plain, black, black}));
     Material half(Shader::Find("Unlit/Color"));
     half.SetColor(Color(0.5f, 1, 1, 1));
+    // An unrelated colour replaces the first copy, so that a pixel the second blit leaves out
+    // cannot pass for one it has written.
+    destination.Clear(Engine::Color32(9, 9, 9, 9));
     Graphics::Blit(source, destination, &half);
     // The material's colour multiplies each channel: 200 * 0.5 = 100, while green and blue are
     // multiplied by 1 and stay.
     EXPECT_EQ(destination.pixels()[0], Engine::Color32(100, 100, 50, 255));
+    const Engine::Color32 tinted(100, 100, 50, 255);
+    EXPECT_EQ(destination.pixels(),
+              (std::vector<Engine::Color32>{tinted, tinted, black, black, tinted, tinted, black, black}));
+    EXPECT_EQ(source.pixels()[0], plain) << "the source is only read";
 }
 
 TEST_F(RenderModelTest, QualityLevelsStepWithinTheListAndPropertiesAreSetByName) {
     EXPECT_EQ(QualitySettings::names()[static_cast<std::size_t>(QualitySettings::GetQualityLevel())], "High");
+    // "High" is level 3. Away from the ends each call moves by exactly one level; the checks at the
+    // ends alone would also pass if the two calls did nothing.
+    QualitySettings::IncreaseQualityLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    QualitySettings::DecreaseQualityLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    QualitySettings::DecreaseQualityLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     // Level 5 is the last in the list, so increasing it stays there without wrapping to 0; the
     // same holds for decreasing at 0.
     QualitySettings::SetQualityLevel(5);
@@ -283,8 +364,16 @@
     EXPECT_EQ(shadows->enumNames, (std::vector<std::string>{"Disable", "HardOnly", "All"}));
     // Enum properties travel as the index of their value. Three names allow 0 to 2, so 7 ends up
     // as 2, which is All.
+    // The starting level may have All already, so the lower values are set first. That makes the
+    // clamped result a change that can be seen.
+    EXPECT_TRUE(QualitySettings::SetProperty("shadows", 0.0));
+    EXPECT_EQ(QualitySettings::shadows(), QualitySettings::ShadowQuality::Disable);
+    EXPECT_TRUE(QualitySettings::SetProperty("shadows", 1.0));
+    EXPECT_EQ(QualitySettings::shadows(), QualitySettings::ShadowQuality::HardOnly);
     EXPECT_TRUE(QualitySettings::SetProperty("shadows", 7.0));
     EXPECT_EQ(QualitySettings::shadows(), QualitySettings::ShadowQuality::All) << "clamped to the last value";
+    QualitySettings::SetShadowResolution(QualitySettings::ShadowResolution::VeryHigh);
+    EXPECT_EQ(QualitySettings::GetProperty("shadowResolution"), 3.0);
     QualitySettings::SetShadowResolution(QualitySettings::ShadowResolution::Low);
     EXPECT_EQ(QualitySettings::GetProperty("shadowResolution"), 0.0);
     // Choosing a level writes its presets over single settings, so a value set by hand has to be
